The timeout given to Send is meant to cover the whole exchange, but it does not cover connecting. If the server is listening but has stopped accepting and its queue is full, Send waits for as long as that lasts, so the caller hangs far past the time it asked for. A signal that arrives during that wait can also make a running server be reported as not running. Connecting should respect the same deadline. When time runs out there, the outcome should be NoAnswer, and an absent server should still give NotRunning.

The comment at the top promises that the exchange runs under one deadline fixed at the start of Send. Send does compute that deadline first, from Clock::now() plus the timeout. However, it then calls Connect with only the socket path, so Connect has no way of knowing how much time it may use. The deadline is therefore respected only by whatever runs after the connection has been made.

For a local stream socket, connect usually finishes at once, because the kernel only has to place the connection in the listener's queue. The exception is a full queue. In that case a blocking connect on Linux sleeps until the server accepts something, and the socket that Connect creates is a blocking one with no time limit. A server that is stuck but still holds its listening socket can keep the caller there indefinitely. HostSession passes AnswerTime as the timeout and clearly expects it to limit the call.

There is a second weakness in the same call. Connect treats every non-zero result of connect alike: it closes the descriptor and returns -1, and Send turns that into NotRunning. If a signal interrupts the wait and the call fails with EINTR, a server that is merely busy is reported as absent. That is the wrong answer, because NotRunning is documented as no socket or nobody listening.

Take a timeout of 2000 ms, a full queue, and a server that resumes accepting after 5000 ms. At present connect sleeps for about 5000 ms and then succeeds. Await would next compute a remaining time of about -3000 ms and return false, so the exchange probably ends as NoAnswer, but 3000 ms late. With the deadline applied to connecting, the wait gets a limit of just under or equal to 2000 ms, connect fails with EAGAIN, and Send returns NoAnswer at about the time the caller chose. If the server never resumes, the present code never returns, while the new code behaves exactly as in the 5000 ms case.

I considered a non-blocking socket. On Linux, connect on a non-blocking local socket fails immediately with EAGAIN when the queue is full, and no connection is then in progress that poll could report. Await is therefore no help here, and I would need a loop that sleeps and tries again. Such a loop needs an arbitrary pause, adds latency after the queue gets room, and can lose its place to clients that wait in a blocking connect.

Linux also applies SO_SNDTIMEO to connect, and this fits better. The socket stays blocking, the kernel wakes the call as soon as there is room, and a wait that exceeds the limit ends with EAGAIN. The option remains set on the descriptor afterwards. That should not matter for sending, since the sends probably do not block in the first place, but it is worth checking that they pass MSG_DONTWAIT.

A zero timeval means no limit for SO_SNDTIMEO, which is the opposite of what an expired deadline needs. I therefore raise the limit to at least one millisecond with std::max. This also means that connect is always attempted once, even when the caller passes a timeout of zero. That matters because a zero timeout with no socket gives NotRunning today, and it should keep doing so instead of turning into NoAnswer. The cost is an overrun of about a millisecond when the queue is full and the deadline has already passed.

Once a finite send timeout is set, Linux lets a signal end the wait with EINTR even if the handler was installed to restart calls. Retrying is therefore required, not just an improvement. An interrupted wait for queue space leaves a local socket unconnected, so calling connect again on the same descriptor is safe. Each pass recomputes the limit from the deadline, so repeated signals cannot extend the total, and an interruption after the deadline ends as a timeout.

Connect now has three possible endings, and a plain descriptor or -1 cannot express them. I return a small Connection enum with Open, Failed and TimedOut. Send maps Failed to NotRunning, which keeps today's result for a missing socket or a refused connection, and maps TimedOut to a default Exchange. NoAnswer is the right existing outcome for the latter, because its description already includes taking too long. The public interface needs no new value.

With this split it is cleaner for Send to own the descriptor before connecting. AddressOf builds the sockaddr_un and keeps the length check, so a path that does not fit still gives NotRunning. Send then creates the socket directly inside Descriptor, and Connect no longer needs its own close call on failure. The local variable in Send is already called socket, so the system call has to be written as ::socket there. If setting the time limit fails, I return Failed, in line with how a failing socket call is already reported.

The order of the user check does not change: PeerUid still runs only on a connected socket, before the comparison with geteuid. When connecting times out, there is no peer to ask about yet, so a busy listener of another user gives NoAnswer instead of ForeignServer. That is acceptable, because nothing has been sent at that point. The comment at the top says that failures after the user check become NoAnswer, so it has to mention running out of time while connecting too.

Await already computes the remaining whole milliseconds from the deadline, and Connect needs the same value. I move that expression into TimeLeft and use it in both places, so that less than one millisecond left counts as expired by the same rule. The result in Await is the same as before, since the expression is identical and the comparison with zero stays where it is.

A test can bind and listen on a temporary socket with a small backlog, fill the queue with non-blocking clients until one gets EAGAIN, and never accept. Send with a timeout of 200 ms should then return NoAnswer after roughly that time. A second case can deliver signals during the wait and expect the same outcome, not NotRunning. A third should accept the queued clients before the deadline and expect the exchange to go through. Finally, a path without a socket should give NotRunning, with a normal timeout and with zero.

@@ -1,7 +1,8 @@
 /*
  * Connects to the companion socket and checks that its server runs as this process's effective
  * user. It then sends one framed body and reads back one framed answer, all under one deadline
- * fixed at the start of Send. Every failure after the user check becomes a default Exchange, whose
+ * fixed at the start of Send, the wait for a place in the server's queue included. Running out of
+ * time while connecting and every failure after the user check become a default Exchange, whose
  * outcome is NoAnswer.
  */
 #include "StrandleLink.h"
@@ -11,11 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left before the deadline; zero or less once it counts as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Closes the descriptor when the exchange ends, however it ends.
 class Descriptor {
@@ -47,7 +56,8 @@
     int fd_;
 };
 
-int Connect(const QString& socketPath)
+// The address of the socket at the path, or nothing when the path does not fit into one.
+std::optional<sockaddr_un> AddressOf(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address {};
@@ -55,16 +65,50 @@
     // A path as long as sun_path or longer is refused, so the zero-filled address always keeps a
     // terminating zero byte.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return -1;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    return address;
+}
+
+// How an attempt to connect ended.
+enum class Connection {
+    Open,
+    // No connection can be made: usually no socket, or nobody listening on it.
+    Failed,
+    // Somebody listens, but the queue stayed full until the deadline.
+    TimedOut,
+};
+
+// Limits how long a connect on the descriptor may wait for room in the server's queue. Linux
+// applies the send timeout to connect too; a limit of zero would mean waiting forever.
+bool LimitConnectTime(int fd, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    timeval value {};
+    value.tv_sec = time_t(seconds.count());
+    value.tv_usec = suseconds_t(rest.count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+Connection Connect(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // At least one millisecond, so that even an expired deadline allows one attempt, which
+        // tells an absent server from a busy one.
+        const auto limit = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+        if (!LimitConnectTime(fd, limit))
+            return Connection::Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::Open;
+        if (errno == EAGAIN)
+            return Connection::TimedOut;
+        if (errno != EINTR)
+            return Connection::Failed;
+        // A signal ended the wait and left the socket unconnected: try again in the time left.
+        if (TimeLeft(deadline).count() <= 0)
+            return Connection::TimedOut;
     }
-    return fd;
 }
 
 // Waits until the descriptor is ready for the events or the deadline passes.
@@ -73,7 +117,7 @@
     for (;;) {
         // The time left is recomputed on each pass, so a poll interrupted by a signal does not
         // stretch the deadline; less than one millisecond left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry {fd, events, 0};
@@ -125,9 +169,21 @@
 Exchange Send(const QString& socketPath, QByteArrayView body, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    const Descriptor socket(Connect(socketPath));
+    const std::optional<sockaddr_un> address = AddressOf(socketPath);
+    if (!address)
+        return {Outcome::NotRunning, {}};
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return {Outcome::NotRunning, {}};
+    switch (Connect(socket.get(), *address, deadline)) {
+    case Connection::Open:
+        break;
+    case Connection::Failed:
+        return {Outcome::NotRunning, {}};
+    case Connection::TimedOut:
+        // The server's user is still unknown here, and nothing has been sent.
+        return {};
+    }
     const std::optional<uid_t> server = PeerUid(socket.get());
     // A peer whose user cannot be read is treated like another user's, and nothing is sent to it.
     if (!server || *server != geteuid())
